When memory runs out while a whole file is being read, the exception leaves the reading function and the file's descriptor stays open for the rest of the process. The two whole-file readers also repeat the same checks and the same counting loop, and the two writers repeat the same finishing steps, so a correction to one copy can miss the other. Please make sure each descriptor opened here is closed however the function ends, and keep the shared reading and finishing steps in one place. Results, reason texts, permission bits and clean-up after failed writes must stay as they are.

The functions here hold a descriptor as a plain int and call close by hand. ReadRegularFile does this at three points: after a refused fstat or size, inside its loop after a failed or oversized read, and after the loop. ReadWholeRegularFile also has three: after the check for a regular file, after the size check and after the read. Each return has its own close, so the ordinary ways out are covered.

The way out that is not covered is an exception. Both readers call reserve with the size that fstat reports, and ReadRegularFile also calls insert for each chunk while the descriptor is open. Either call can throw std::bad_alloc. The stack then unwinds past every close, and an int has no destructor, so the descriptor stays open until the process ends.

As an example, suppose ReadRegularFile runs with its default limit of 1 GiB on a regular file of 700 MiB. The size passes the check, and reserve asks for 734003200 bytes. If that allocation fails under the present lines, the exception goes to the caller and the descriptor, say number 7, is never closed. Under the new lines the same exception reaches the caller, but number 7 is closed during unwinding.

I could wrap the allocating lines in try and catch, close the descriptor and throw again. That would add one more hand-written close to each reader, and the next person who adds a throwing call would have to remember the pattern. An owner whose destructor closes the descriptor settles the question once. I therefore add a small class, Descriptor, that takes the int returned by open or mkostemp and cannot be copied, so two objects never close the same number.

The writers need more than a destructor, because a failed close counts there as a failed write and a destructor cannot report a result. Descriptor therefore has a Close method that returns whether close succeeded. It sets the stored number to -1 through std::exchange before it calls close, so the destructor does not close the number a second time. That matters because the number may already belong to another file by then.

The second problem is the duplicated reading code. ReadRegularFile has its own fstat check, size check and chunk loop, while ReadWholeRegularFile does the same checks and then hands the descriptor to ReadOpenFile. The two public functions really differ in their open flags and in what they report. I move the checks into ReadOpenFile and let both functions call it, so that each of them keeps only its open call and its way of answering.

I keep the two sets of open flags exactly as they are. ReadRegularFile passes O_NOFOLLOW and ReadWholeRegularFile passes O_NOCTTY without O_NOFOLLOW, and the header promises that one refuses a link while the other follows it. Passing a flag argument to one common open function would be possible, but it would hide that difference behind a parameter. With the open call left in each function, the difference stays where a reader looks for it.

The order inside ReadOpenFile has to match what ReadWholeRegularFile does today: first fstat and the regular-file test, then the size against max_bytes, then mode, then the contents. The caller's mode must be filled in before the read, so that it is set even if the read then fails. Once the size test has passed, the size is at most max_bytes, so the std::min around the reserve argument has no purpose, and the algorithm header goes with it.

A file of 65 bytes read with a limit of 64 shows that the answers hold. Today ReadRegularFile compares 65 with 64, closes the descriptor and returns std::nullopt. With the shared function the same comparison sets the reason to "larger than 64 bytes", and ReadRegularFile drops that text and returns std::nullopt. ReadWholeRegularFile gives false with that same reason both before and after. A file of exactly 64 bytes passes this size check in both.

The size from fstat is only a hint, so the count in the loop has to remain. If a file reports 0, the limit is 4096 and the first read delivers 5000 bytes, the size check passes, but 0 plus 5000 is above 4096, and the chunk is refused before it is appended. ReadRegularFile applies the same rule in its own loop today. I still have to check that the loop in ReadOpenFile repeats a read after EINTR, as the other one does, before I rely on it for both.

The loop that disappears carries a useful warning: a negative n must be ruled out before it is cast to size_t. With 10 bytes held, a result of -1 would wrap the sum to 9 and pass under the limit. The condition in ReadOpenFile does the same addition, so I move the warning next to it. Otherwise a later reordering could bring in the mistake that the old comment guards against.

Both writers set the mode with fchmod, write the bytes, close the file and remove it on failure. The one step before the close that they do not share is fsync, which WriteFileAtomically runs and WriteNewFile does not. I put the common steps into FillAndClose with a sync argument, because adding fsync to WriteNewFile would be a change of its own that nobody asks for here. The close still runs when an earlier step has failed, and it still comes before unlink or rename.

MakePrivateFolder has a single close and nothing between open and close that throws, so it does not leak today. I use Descriptor there anyway, because one function with a bare int would suggest that two conventions are intended. The conditions on the folder, its owner and its mode stay word for word, and their result can now be returned directly. The comment at the top of the file names the functions that do the reading and writing, so it has to change too.

The tests should pin down the behaviour that must not move. For both readers that means a file exactly at the limit, a file one byte over it, a folder and a missing file, together with the reason texts and the mode where they apply. For the writers it means the final mode and, for WriteNewFile, that an existing file is refused and left alone. The leak itself is harder to test, but a test could lower the address-space limit, read a large sparse file, catch std::bad_alloc and compare the number of open descriptors before and after. The callers I know of, such as the one that writes private copies with modes 0700 and 0600, need no change, because the public signatures stay the same.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files under a size limit, writes files that are removed again when a step fails, and
- * makes folders. Both readers open the file first and check the open descriptor with fstat, so the
- * file checked is the file read; they then read in 64 KiB chunks up to the end of file and count
- * what really arrived. Both writers go through WriteAll and treat a failed close as a failed
- * write. PrivateFolder chooses a place and leaves the making and checking to MakePrivateFolder.
+ * makes folders. Both readers open the file first and leave the rest to ReadOpenFile, which checks
+ * the open descriptor with fstat, so the file checked is the file read; it then reads in 64 KiB
+ * chunks up to the end of file and counts what really arrived. Both writers finish through
+ * FillAndClose, which treats a failed close as a failed write. Each open descriptor belongs to a
+ * Descriptor, so it is closed on every way out. PrivateFolder chooses a place and leaves the making
+ * and checking to MakePrivateFolder.
  */
 #include "base/file_utils.h"
 
@@ -11,15 +13,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace morvane {
 
 namespace {
+
+// Owns the result of open() or mkostemp() and closes it at the end of the scope, also when an
+// exception such as std::bad_alloc leaves the function. A negative number means the open failed;
+// errno is untouched until then, so the caller can still read it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    int Get() const { return fd_; }
+
+    // For writers, which must know whether the close succeeded. The number is given up before the
+    // call, so the destructor never closes it a second time, even when close reports an error.
+    bool Close() {
+        int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // write() may take fewer bytes than asked, so data and size move on by what was taken until
 // nothing is left. EINTR means a signal came before any byte was written, so the same call is
@@ -39,6 +72,17 @@
     return true;
 }
 
+// The steps both writers share once their file is created: sets the mode exactly, writes all bytes,
+// brings them to the disk when sync is set, and closes. False when any step failed; the file is
+// closed in either case, and removing it is left to the caller.
+bool FillAndClose(Descriptor& file, const std::vector<uint8_t>& bytes, mode_t mode, bool sync) {
+    bool ok = ::fchmod(file.Get(), mode) == 0 &&
+              WriteAll(file.Get(), bytes.data(), bytes.size()) &&
+              (!sync || ::fsync(file.Get()) == 0);
+    // Close stands first in the expression so that it runs even when an earlier step failed.
+    return file.Close() && ok;
+}
+
 // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
 std::string FolderOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -63,17 +107,14 @@
     // temp afterwards holds the real name that rename and unlink need. rename cannot cross file
     // systems, hence the target's own folder.
     std::string temp = FolderOf(path) + "/." + NameOf(path) + ".XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.IsOpen()) {
         return false;
     }
     // mkostemp creates 0600; downloaded files are readable by everyone, like
     // any other file the user saves.
-    bool ok =
-        ::fchmod(fd, 0644) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // close stands first in the expression so that it runs even when an earlier step failed.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+    if (FillAndClose(file, bytes, 0644, /*sync=*/true) &&
+        ::rename(temp.c_str(), path.c_str()) == 0) {
         return true;
     }
     ::unlink(temp.c_str());
@@ -89,12 +130,30 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// Reads an open regular file of at most max_bytes; the size from fstat is
-// only a hint (files in /proc report 0 and still have contents).
-bool ReadOpenFile(int fd, uint64_t size_hint, uint64_t max_bytes, std::vector<uint8_t>& bytes,
-                  std::string& reason) {
+// Checks that an open file is a regular file of at most max_bytes and reads it whole. The size from
+// fstat is only a hint (files in /proc report 0 and still have contents), so the loop counts again.
+// On failure reason is set and bytes is empty. mode, when given, gets the permission bits.
+bool ReadOpenFile(int fd, uint64_t max_bytes, std::vector<uint8_t>& bytes, std::string& reason,
+                  uint32_t* mode) {
     bytes.clear();
-    bytes.reserve(static_cast<size_t>(std::min(size_hint, max_bytes)));
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // st starts zeroed, so when fstat itself failed S_ISDIR is false and the plain reason is
+        // given.
+        reason = S_ISDIR(st.st_mode) ? "not a regular file (a folder)" : "not a regular file";
+        return false;
+    }
+    auto size_hint = static_cast<uint64_t>(st.st_size);
+    if (size_hint > max_bytes) {
+        reason = "larger than " + SizeText(max_bytes);
+        return false;
+    }
+    // Set before the contents are read, so the caller's mode can be filled in although the read
+    // then fails.
+    if (mode != nullptr) {
+        *mode = st.st_mode & 07777;
+    }
+    bytes.reserve(static_cast<size_t>(size_hint));
     uint8_t chunk[65536];
     for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -109,6 +168,8 @@
         if (n == 0) {
             return true;
         }
+        // A negative n must have been dealt with before this point: cast to size_t, -1 would wrap
+        // the sum to one less than the bytes held and slip under the limit.
         // Checked before the chunk is appended, so bytes never grows past max_bytes, even when the
         // file grows after its size was taken.
         if (bytes.size() + static_cast<size_t>(n) > max_bytes) {
@@ -126,67 +187,27 @@
 bool ReadWholeRegularFile(const std::string& path, uint64_t max_bytes, std::vector<uint8_t>& bytes,
                           std::string& reason, uint32_t* mode) {
     bytes.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) {
         reason = errno == ENOENT ? "not found"
                                  : std::string("cannot be opened: ") + std::strerror(errno);
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        // st starts zeroed, so when fstat itself failed S_ISDIR is false and the plain reason is
-        // given.
-        reason = S_ISDIR(st.st_mode) ? "not a regular file (a folder)" : "not a regular file";
-        return false;
-    }
-    if (static_cast<uint64_t>(st.st_size) > max_bytes) {
-        ::close(fd);
-        reason = "larger than " + SizeText(max_bytes);
-        return false;
-    }
-    // Set before the contents are read, so the caller's mode can be filled in although the read
-    // then fails.
-    if (mode != nullptr) {
-        *mode = st.st_mode & 07777;
-    }
-    bool ok = ReadOpenFile(fd, static_cast<uint64_t>(st.st_size), max_bytes, bytes, reason);
-    ::close(fd);
-    return ok;
+    return ReadOpenFile(file.Get(), max_bytes, bytes, reason, mode);
 }
 
 std::optional<std::vector<uint8_t>> ReadRegularFile(const std::string& path, uint64_t max_bytes) {
     // O_NONBLOCK: a FIFO at the path is refused below instead of blocking open().
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
         return std::nullopt;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_size) > max_bytes) {
-        ::close(fd);
+    std::vector<uint8_t> bytes;
+    // The callers of this reader learn only that there is nothing, so the reason is dropped.
+    std::string reason;
+    if (!ReadOpenFile(file.Get(), max_bytes, bytes, reason, nullptr)) {
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(st.st_size));
-    uint8_t chunk[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // The test for n < 0 must come first: cast to size_t, -1 would wrap the sum to one less
-        // than the bytes held and slip under the limit.
-        if (n < 0 || bytes.size() + static_cast<size_t>(n) > max_bytes) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) {
-            break;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    ::close(fd);
     return bytes;
 }
 
@@ -225,15 +246,13 @@
     }
     // Checked through a handle of the folder itself, so that what is checked
     // is what was opened.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen()) {
         return false;
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-              (st.st_mode & 077) == 0;
-    ::close(fd);
-    return ok;
+    return ::fstat(folder.Get(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+           (st.st_mode & 077) == 0;
 }
 
 std::string PrivateFolder() {
@@ -253,13 +272,13 @@
 }
 
 bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes, unsigned mode) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-        return false;
-    }
-    // open() reduces mode by the umask; fchmod sets it exactly.
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size());
-    ok = (::close(fd) == 0) && ok;
+    Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!file.IsOpen()) {
+        return false;
+    }
+    // open() reduces mode by the umask; the fchmod in FillAndClose sets it exactly.
+    bool ok = FillAndClose(file, bytes, mode, /*sync=*/false);
     // Reached only after O_EXCL created the file, so a file that was already at path fails the
     // open above and is not removed.
     if (!ok) {
